Several detail page tests look only at the columns they are about. If the walk also wrote text into an unrelated column, or changed the office id or the detail page URL, they would still pass. The title cleaning, map link, address and opening hours cases, and the line end and broken byte tests, should fail when any other column holds text or when the id or URL changes. We also need one test whose page holds titles, headed blocks, service icons, contact lines and hours together, so that interference between blocks shows up. Existing expectations must stay as strict as they are.

The tests in question walk a page and then read back the one, two or three columns the author had in mind. The title cases compare `colName` and `colReading`, the map link cases compare `colLatitude` and `colLongitude`, and the address cases compare `colPostalCode` and `colAddress`. The hours cases compare `colPostHours` and even say so in their comment. Nothing in these checks looks at the rest of the record.

That is a hole in the logic of the checks, not in the walk. `WalkDetailPage` fills a record of 24 columns, and a typical mistake in such a reader is to put a correct text into a wrong or additional column. A test that asks only whether the right column holds the right text cannot see an additional write, so it reports success for a record that is wrong.

Take a title case that expects the name 本町郵便局 and the reading ほんまち, and suppose the walk also copied the reading into `colBankReading`. Under the present lines both comparisons hold and the case passes. With a comparison of all filled columns, the actual list is "2=本町郵便局", "3=ほんまち", "5=ほんまち", while the expected list has the first two entries only. The case then fails, and the message shows the extra entry.

The file already has the right tool for this, because `FilledColumns` turns a record into a list of "number=text" entries for its non-empty columns. So I do not need a new way to inspect a record. What is missing is a convenient way to build the expected list in the parameterised tests, where the expected texts are separate fields of the case and some of them are empty on purpose.

I add a small helper, `Only`, that takes pairs of a column and a UTF-8 text and gives the matching list. It has to skip a pair whose text is empty, because `FilledColumns` does not list an empty column. For a map link case that expects an empty latitude and the longitude 135.7, `Only` gives just "23=135.7". If the walk did write a latitude, an entry starting with "22=" would appear in the actual list and the comparison would fail, so an expected empty column is checked as firmly as before.

One alternative is to build a whole expected `TOfficeRecord` and compare the two arrays. That would catch the same mistakes, but the record holds code page 932 bytes, and a failure would print those bytes for all 24 columns. The list of UTF-8 entries is much easier to read. Another alternative is to rewrite every case table with literal lists such as "6=〒1", but that touches dozens of rows and gains nothing over building the list in the test body.

`FilledColumns` leaves out the office id and the detail page URL, since the record starts with both. Even a full list comparison therefore says nothing about those two columns. I check them where the walk happens: the helper keeps a fresh record from `NewOfficeRecord(kUrl)`, walks into a copy, and expects `colOfficeId` and `colDetailUrl` to equal the fresh ones. Each test that goes through the helper gets this check without asking for it.

These expectations should hold for the current program. The walk receives a page, a record and a stop token, but no address, so it has no source for a new id or URL. Its description also speaks of filling columns from the page. I infer from this that it leaves the two starting columns alone.

The walking helper takes UTF-8 lines today, but the line end test and the broken byte test build their own bytes and call `WalkDetailPage` directly. I split the helper so that `WalkPage` takes a `TPageLines` and `Walk` only encodes its lines and passes them on. I give it a separate name instead of overloading `Walk`, because many tests call `Walk` with a braced list, and I do not want overload resolution to become a question there. The signature of `Walk`, including its default stop token, stays the same.

The broken byte test gains the most from a full comparison. A bad sequence in the name line could plausibly shift text into a neighbouring column, and the present three comparisons of name, reading and first telephone number would miss that. With the new check, the list must consist of exactly those three entries, and the number still has to read "?011-231-0000". The remark about the broken byte staying part of the number remains true and stays next to the comparison.

In the line end test the expected text is 平日：9:00～17:00、日曜日・休日：お取り扱いしません in the post hours column. The Saturday cell is empty there, so its label is absent. The new comparison keeps that text unchanged and adds that no other column is filled, which is what a wrongly split line would be most likely to break.

The hours cases need their comment replaced as well as their check. It says that only column 15 is compared, which stops being true. The cases use the post counter, or a header that matches no counter, so the right statement is that only column 15 may hold text. Where a case expects no hours at all, `Only` returns an empty list, and the record must then have no filled column either.

Small pages cannot show interference between blocks, so I add one page that holds both titles, the address, parking and remarks headings, the two icon sections, four contact lines and a row for each of the five counters. Each block has a text of its own where the format allows it, and the weekday hours differ between the counters, so a swap of two columns is visible. The stations do not come from the page, and the list therefore goes from the fax number straight to the services. I leave the map link to its own cases.

The order of the pairs given to `Only` matters, since the two lists are compared element by element and `FilledColumns` runs in column order. I state that in the comment on the helper, because a pair out of order would fail for a reason that has nothing to do with the walk. The `colName` style constants make the order easy to check against the enumeration, and they keep the column numbers out of the test bodies.

@@ -28,11 +28,32 @@
 // NewOfficeRecord takes the last path item of this URL, 300101001000, as the office id.
 const std::string kUrl = "https://map.japanpost.jp/p/search/dtl/300101001000/";
 
-// The default stop token never asks to stop, so the whole page is walked.
+// Walks the page into a fresh record and checks that the id and the URL it starts with are still
+// there, since FilledColumns leaves those two out. The default stop token never asks to stop, so
+// the whole page is walked.
+TOfficeRecord WalkPage(const TPageLines& page, std::stop_token stop = {}) {
+    const TOfficeRecord fresh = NewOfficeRecord(kUrl);
+    TOfficeRecord record = fresh;
+    WalkDetailPage(page, record, std::move(stop));
+    EXPECT_EQ(record[colOfficeId], fresh[colOfficeId]);
+    EXPECT_EQ(record[colDetailUrl], fresh[colDetailUrl]);
+    return record;
+}
+
+// The same for a page of these UTF-8 lines.
 TOfficeRecord Walk(const std::vector<std::string>& lines, std::stop_token stop = {}) {
-    TOfficeRecord record = NewOfficeRecord(kUrl);
-    WalkDetailPage(EucPage(lines), record, std::move(stop));
-    return record;
+    return WalkPage(EucPage(lines), std::move(stop));
+}
+
+// What FilledColumns gives for a record in which only these columns hold text. The columns are
+// named in their order in the record. One whose text is empty is left out, as FilledColumns leaves
+// it out, so the comparison still proves that it is empty.
+std::vector<std::string> Only(const std::vector<std::pair<TColumn, std::string>>& expected) {
+    std::vector<std::string> filled;
+    for (const auto& [column, text] : expected) {
+        if (!text.empty()) filled.push_back(std::to_string(column + 1) + "=" + text);
+    }
+    return filled;
 }
 
 // Walks the lines and returns one column in UTF-8 for comparison.
@@ -147,8 +168,8 @@
     // The title block is cut down to the icon line, the name line, the reading line and a closing
     // line.
     auto record = Walk({kTitle[0], GetParam().NameLine, GetParam().ReadingLine, "</div>"});
-    EXPECT_EQ(Utf8(record[colName]), GetParam().ExpectedName);
-    EXPECT_EQ(Utf8(record[colReading]), GetParam().ExpectedReading);
+    EXPECT_EQ(FilledColumns(record), Only({{colName, GetParam().ExpectedName},
+                                           {colReading, GetParam().ExpectedReading}}));
 }
 
 // &nbsp; is removed whatever its case, and tags and blanks at both ends go. ASCII parentheses are
@@ -199,8 +220,8 @@
 TEST_P(MapLinkCases, TakesTheCoordinates) {
     // The link line is wrapped so that it is neither the first nor the last line of the page.
     auto record = Walk({"<html>", GetParam().Line, "</html>"});
-    EXPECT_EQ(Utf8(record[colLatitude]), GetParam().Latitude);
-    EXPECT_EQ(Utf8(record[colLongitude]), GetParam().Longitude);
+    EXPECT_EQ(FilledColumns(record), Only({{colLatitude, GetParam().Latitude},
+                                           {colLongitude, GetParam().Longitude}}));
 }
 
 // As the cases show, the longitude runs from the first comma of the line to the next quote, so a
@@ -248,8 +269,8 @@
     // The address line is the one right after the heading. The lines around it are only context.
     auto record = Walk({"<div id=\"kyotenDtl\">", "\t\t\t<h2>住所</h2>", GetParam().Line,
                         "\t\t\t<div id=\"exceptAddr\">"});
-    EXPECT_EQ(Utf8(record[colPostalCode]), GetParam().PostalCode);
-    EXPECT_EQ(Utf8(record[colAddress]), GetParam().Address);
+    EXPECT_EQ(FilledColumns(record), Only({{colPostalCode, GetParam().PostalCode},
+                                           {colAddress, GetParam().Address}}));
 }
 
 // The postal code is the text before the first '<', trimmed only at its start, and empty when
@@ -482,8 +503,9 @@
 class HoursCases : public testing::TestWithParam<THoursCase> {};
 
 TEST_P(HoursCases, BuildsTheHoursText) {
-    // Only column 15, the post counter, is compared.
-    EXPECT_EQ(Column(GetParam().Lines, colPostHours), GetParam().Expected);
+    // The header cells name the post counter or no counter at all, so only column 15 may hold
+    // text.
+    EXPECT_EQ(FilledColumns(Walk(GetParam().Lines)), Only({{colPostHours, GetParam().Expected}}));
 }
 
 // Markup-only cells such as <span></span> count as empty, and a ? between times becomes ～. The
@@ -562,9 +584,48 @@
     // CR, LF and CR LF all end a line; the hours need line i+6 to exist.
     std::string content = test::Euc("<th>郵便窓口</th>\r<td>\n9:00～17:00\r\n</td><td>\r\r") +
                           test::Euc("</td><td>\nお取り扱いしません\n");
-    TOfficeRecord record = NewOfficeRecord(kUrl);
-    WalkDetailPage(TPageLines(content), record);
-    EXPECT_EQ(Utf8(record[colPostHours]), "平日：9:00～17:00、日曜日・休日：お取り扱いしません");
+    TOfficeRecord record = WalkPage(TPageLines(content));
+    EXPECT_EQ(FilledColumns(record),
+              Only({{colPostHours, "平日：9:00～17:00、日曜日・休日：お取り扱いしません"}}));
+}
+
+TEST(DetailPage, BlocksOfOnePageKeepToTheirOwnColumns) {
+    // Titles, headed blocks, icons, contact lines and hours on one page. The stations, column 12,
+    // are not read from the page and stay empty.
+    auto record = Walk(Join({
+        {kTitle[0], "<div>本町郵便局</div>", "<div>(ほんまち)</div>", "</div>"},
+        {kBankTitle[1], "<div>本町支店</div>", "<div>(ほんまちしてん)</div>", "</div>"},
+        {"<h2>住所</h2>", "〒1<br>一番目", "<h2>駐車場</h2>", "あり（3台）", "<h2>備考</h2>",
+         "二番目"},
+        {"<h2>取り扱いサービス</h2>", Icon("icon_atm.png"), "<h2>キャッシュレス</h2>",
+         Icon("cashless_yuubin.png"), "</tr>"},
+        {Contact("a", "1"), Contact("b", "2"), Contact("c", "3"), Contact("FAX番号", "4")},
+        HoursRow("郵便窓口", "9:00～11:00", "", ""),
+        HoursRow("ゆうゆう窓口", "9:00～12:00", "", ""),
+        HoursRow("貯金窓口", "9:00～13:00", "", ""),
+        HoursRow("ATM", "9:00～14:00", "", ""),
+        HoursRow("保険窓口", "9:00～15:00", "", ""),
+        kPageEnd,
+    }));
+    EXPECT_EQ(FilledColumns(record), Only({{colName, "本町郵便局"},
+                                           {colReading, "ほんまち"},
+                                           {colBankName, "本町支店"},
+                                           {colBankReading, "ほんまちしてん"},
+                                           {colPostalCode, "〒1"},
+                                           {colAddress, "一番目"},
+                                           {colPhone1, "1"},
+                                           {colPhone2, "2"},
+                                           {colPhone3, "3"},
+                                           {colFax, "4"},
+                                           {colServices, "ATM"},
+                                           {colCashless, "郵便窓口"},
+                                           {colPostHours, "平日：9:00～11:00"},
+                                           {colYuuyuuHours, "平日：9:00～12:00"},
+                                           {colSavingsHours, "平日：9:00～13:00"},
+                                           {colAtmHours, "平日：9:00～14:00"},
+                                           {colInsuranceHours, "平日：9:00～15:00"},
+                                           {colParking, "あり（3台）"},
+                                           {colRemarks, "二番目"}}));
 }
 
 // Bytes that are not EUC-JP cost the character they stand in and nothing else: the bad
@@ -598,13 +659,12 @@
         const std::string content = title + "\r\n" + c.Line + "\r\n" + kana + "\r\n" +
                                     Euc("<dl><dt>電話</dt><dd>：&nbsp;") + "\x8F" +
                                     "011-231-0000</dd></dl>\r\n</html>\r\n";
-        TOfficeRecord record = NewOfficeRecord(kUrl);
-        WalkDetailPage(TPageLines(content), record);
-        EXPECT_EQ(Utf8(record[colName]), c.Expected);
-        EXPECT_EQ(Utf8(record[colReading]), "さっぽろちゅうおう");
+        TOfficeRecord record = WalkPage(TPageLines(content));
         // The broken byte before the number becomes ? and stays part of it, so the contact line is
         // still read.
-        EXPECT_EQ(Utf8(record[colPhone1]), "?011-231-0000");
+        EXPECT_EQ(FilledColumns(record), Only({{colName, c.Expected},
+                                               {colReading, "さっぽろちゅうおう"},
+                                               {colPhone1, "?011-231-0000"}}));
     }
 }
 
